A track download writes to the offline folder until the disk has nothing left, and only then fails and removes what it wrote. While a large track arrives, the program's other saves and the rest of the system can run out of space because of a file that is thrown away moments later. A download should leave a modest part of the disk free, proportionally less on a small disk. It should stop with the usual "no space" failure once it would go below that, and when there is no such room at the start it should fail before the server is asked for the track.

Today `IncomingBody::write` opens the temporary file if needed and passes each piece straight to `write_fully`. The only thing that can tell it about disk space is the errno that `write_fully` returns. A transfer therefore learns that the disk is too small by filling it completely. Cleaning up afterwards works, because the comment in `download_stream` says that every failure removes what was written, but the damage happens before that point.

The damage falls on everything else that writes to the same disk. `kMaxTrackBytes` allows a body of 2 GiB, so a long track can hold a nearly full disk at zero free bytes until its next write fails. In that interval `write_data_file`, which needs a temporary sibling for every save, can fail for settings or playlists that have nothing to do with the track. A track can be fetched again later, whereas a lost settings change cannot, so the track should give way first.

I want a reserve: a transfer may use what is free beyond it and nothing more. I choose 64 MiB, which is plenty for small data files and is less than one long lossless track. A fixed figure alone would be harsh on a small volume, because a 60 MiB filesystem could then never accept any track. So the reserve is the smaller of 64 MiB and a twentieth of the filesystem's size. The twentieth applies below 1280 MiB in total, and above that the reserve is a flat 64 MiB.

The obvious alternative is to compare the announced length with the free space once, before any byte is written. The shape of the call rules that out: `stream_to` hands over only pieces while the body arrives, and the `HttpResponse` with its `content_length` comes back when the call is finished. A chunked reply announces no length at all. Even a correct check at the start would go stale while other programs write to the disk. Judging the pieces as they are written covers all of these cases in one way.

Asking the filesystem for every piece would mean one `statvfs` call per network read, which is wasteful. Instead, a small class, `DiskRoom`, asks once and grants up to `kWritebackStep`, which is 4 MiB, and the pieces that follow draw on that grant. With pieces of 16 KiB, that is one question for every 256 pieces. When a piece is larger than what remains of the grant, the class asks again and replaces the old remainder. This is correct because the remainder has not been written yet and so still counts as free. A single piece larger than 4 MiB gets a grant of its own size if the room is there.

The reserve is therefore a close target and not a guarantee. Another program, or a second transfer with its own grant, can use space between two questions, so the free space can dip below the reserve by a few megabytes. I accept that, because the reserve is far larger than one grant and its purpose is to keep ordinary saves working, not to account for exact bytes.

Consider a 20 GiB disk with 66 MiB available and a 5 MiB track. Under the present lines the whole track is written and about 61 MiB stays free. Under the new ones the reserve is 64 MiB, so the room is 2 MiB. The first question grants those 2 MiB, and the piece that would go past them finds no room. `write` then sets `failed_` to `ENOSPC` and returns false. The track is refused although it would physically fit, and that is exactly the behaviour being asked for.

Now take the same disk with 50 MiB available. At present the request goes out and the body starts to be written. With the reserve, `used_up` is true before the body object exists, and `download_stream` returns the `ENOSPC` error without contacting the server. On a 200 MiB volume with 50 MiB available, however, the reserve is only 10 MiB. That leaves 40 MiB of room, and the 5 MiB track arrives as it does today.

The place of the early check matters. It has to come after the `call_once` that removes leftovers of earlier runs, since those leftovers may be what is using up the space. If the check came first, a disk filled by an interrupted run could refuse the very transfer that would have cleaned it. A target that already exists should succeed without any space, and the header promises that such an entry is success at once, so that answer must stay ahead of this check.

For the error I reuse `os_error(ENOSPC)` instead of inventing a message. A disk that is really full already produces the same Io error through `failed_`, so callers and the page have one kind of failure to deal with. The wording is slightly blunt when some megabytes are still free, but it tells the user the right thing to do. A distinct text would create a second case that the page would probably not recognise.

Some filesystems cannot answer the question usefully: `statvfs` can fail, or it can report a size of zero. In both cases the room counts as unlimited, and a full disk is still noticed by `write_fully` as it is now. Refusing the download there would turn missing information into a failure. I use `f_bavail` and not `f_bfree`, because blocks set aside for the superuser are of no use to this program. Per-user quotas may not appear in these figures, so they remain a matter for the write itself.

`IncomingBody` takes a reference to the `DiskRoom` that `download_stream` owns, so the early check and the writes share one object and one rule. Tests should use a small mounted filesystem, because the reserve is not a parameter. One case should fill it to within the reserve and expect the `ENOSPC` text with no request reaching the server. Another should leave room for part of a body, and expect the same error with no temporary left behind. A third should show that a track that fits beside the reserve is still placed at its target.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,12 +48,57 @@
 
 constexpr std::uint64_t kWritebackStep = 4u << 20;
 
+// What a track leaves free on the disk, so that the program can still save its own files, and
+// the rest of the system work, while a large one arrives.
+constexpr std::uint64_t kDiskReserve = 64u << 20;
+// On a small disk the reserve is one part in this many of its size, so that it still takes tracks.
+constexpr std::uint64_t kReserveShare = 20;
+
+// The room a transfer may use on the disk of `folder`: what is free beyond the reserve. The disk
+// is asked again after each step of writing, as others write to it too; in between the reserve
+// may shrink by what they take.
+class DiskRoom {
+ public:
+  explicit DiskRoom(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Whether no more than the reserve is left, so that not even a first byte may come.
+  bool used_up() const noexcept { return beyond_reserve() == 0; }
+
+  // Claims the room for `bytes` about to be written; false when they would cut into the reserve.
+  bool take(std::uint64_t bytes) noexcept {
+    if (bytes > granted_) {
+      const std::uint64_t room = beyond_reserve();
+      if (bytes > room) return false;
+      granted_ = std::min(room, std::max(bytes, kWritebackStep));
+    }
+    granted_ -= bytes;
+    return true;
+  }
+
+ private:
+  // A disk that does not tell its size counts as boundless: the write itself finds it full.
+  std::uint64_t beyond_reserve() const noexcept {
+    struct statvfs disk {};
+    if (::statvfs(folder_.c_str(), &disk) != 0) return UINT64_MAX;
+    const std::uint64_t unit = disk.f_frsize;
+    const std::uint64_t total = disk.f_blocks * unit;
+    if (total == 0) return UINT64_MAX;
+    // The blocks kept for the superuser are not ours to use.
+    const std::uint64_t available = disk.f_bavail * unit;
+    const std::uint64_t reserve = std::min(kDiskReserve, total / kReserveShare);
+    return available > reserve ? available - reserve : 0;
+  }
+
+  std::filesystem::path folder_;
+  std::uint64_t granted_ = 0;  // found free at the last question and not yet written
+};
+
 // The body's file while it arrives, opened at its first piece (so a refused request leaves
 // nothing behind) under a unique name whose extension begins with "part": a run that dies
 // midway leaves a leftover that the clean-up of a later run removes. Removed unless kept.
 class IncomingBody {
  public:
-  explicit IncomingBody(const std::filesystem::path& target) : target_(target) {}
+  IncomingBody(const std::filesystem::path& target, DiskRoom& room) : target_(target), room_(room) {}
   ~IncomingBody() { discard(); }
   IncomingBody(const IncomingBody&) = delete;
   IncomingBody& operator=(const IncomingBody&) = delete;
@@ -60,6 +106,11 @@
   // False stops the transfer; the reason stays in failure().
   bool write(std::string_view piece) noexcept {
     if (!open()) return false;
+    // Told as the full disk it would soon be.
+    if (!room_.take(piece.size())) {
+      failed_ = ENOSPC;
+      return false;
+    }
     if (const int failed = write_fully(fd_, piece); failed != 0) {
       failed_ = failed;
       return false;
@@ -142,6 +193,7 @@
   }
 
   std::filesystem::path target_;
+  DiskRoom& room_;
   std::filesystem::path path_;  // the file on disk that is still ours to remove
   int fd_ = -1;
   int failed_ = 0;
@@ -299,9 +351,14 @@
   // leftovers of earlier runs; transfers that arrive while it runs wait for it.
   std::call_once(counters.partial_cleanup, [&] { remove_partial_downloads(folder); });
 
-  // Half a track is of no use to anyone, and a full disk should not stay full of it: every
+  // Asked only now, as the clean-up may have made room; without any, the server is not troubled
+  // for a track that could not be kept.
+  DiskRoom room(folder);
+  if (room.used_up()) return unexpected(os_error(ENOSPC));
+
+  // Half a track is of no use to anyone, and the disk should not stay filled with it: every
   // failure below removes what was written.
-  IncomingBody body(target);
+  IncomingBody body(target, room);
   ArrivingTrack arriving(body, limits.max_bytes);
   // The id travels as one path segment: an id holding "/" or "?" cannot reach another endpoint.
   auto received = ProfileSession{server_url, token}
